The disco party test walks one rig through idle, a screen clear and a completed level in a single case, so a failure does not say which state broke, and no state can be run alone. It also stops while the completed-level party is still running. Nothing checks that switching the rig off ends that party, or that a rig which is off ignores a screen clear and reacts to one after it is switched on again. Please give each state its own case with the existing expectations and timings kept, and cover those switch-off situations.

The present case is one long story. It checks the fresh rig, lets the beam swing twice, posts ScreenClearMessageDidStart, waits for the party to end, then posts TurnOnAdditionalCompletedLevelEffects and stops after checking that the party is still on. The expectations are sound, but the name on a failure covers the swing and the screen clear together and does not mention the completed level at all. I also cannot filter for one state, because each stage depends on the frames stepped before it.

The larger gap is at the end. The party component promises that the completed-level effects keep the party going until the rig is switched off, and that it holds its notification subscriptions only while enabled. The present case proves the first half of the first promise and nothing else. If a reactivated rig came back still partying, with alpha at 0.5 and the secondary beam showing, every present expectation would pass.

I split the story into an idle case, a screen clear case and a completed-level case, and I add a fourth for a rig that is switched off when the message arrives. The same few values describe idle and party in several places, so two fixture helpers hold them. expectIdle wants the sequence flag false, alpha at 0.3 and the secondary object inactive. expectParty wants the flag true, alpha at 0.5, the secondary object active and simulationSpeed at 4. Each takes a short text naming the moment, because a failure inside a shared helper otherwise reports the same source line whichever call it came from.

Timing is the part of the split that needs care. The screen clear expectations use exact frame counts: the party is still on after 12 frames and over after 20 more. The present message arrives after 22 idle frames, at 0.1 s each. How long the party lasts may depend on where the current swing stands when the message comes, so posting it to a brand new rig could shift the end. I therefore step 22 frames before the message in the screen clear case, which reproduces the present arrival time. One step of 22 should behave like two steps of 11, since nothing changes the rig between them.

The completed-level case keeps its history too. Today that message reaches a rig that has already been through a screen clear party, and starting from a fresh rig would quietly drop this situation. So the case steps 22 frames, posts the screen clear, steps 32 frames and confirms idle before it posts the completed-level message. The 32 is the present 12 plus 20. The existing comment comparing four seconds with the earlier party therefore still holds within its own case.

After 40 frames the present lines look only at the flag and the alpha. I use expectParty there, which also asks for the secondary beam and the particle speed of 4. The party sequence is documented as including both, and the completed level keeps that same sequence going, so I expect them to hold throughout. I leave the speaker duration and the cycle time out of this helper, because I have less ground to assume what they are at that point.

Then the case deactivates and reactivates the rig and expects idle at once. Enabling probably writes these values itself: the opening expectations already find alpha at 0.3 and the secondary object inactive on a rig that has just been enabled. I ask for idle again after 11 more frames, 1.1 s later, so that a leftover loop flag which restarts the party on a later cycle would also be caught. For a rig that resumed its party, alpha would read 0.5 where the new line wants 0.3, while the present lines give no failure.

The fourth case switches the rig off before posting the screen clear. The flag must remain false after the post, and the rig must be idle when it comes back on, so a missed message is not replayed. A second screen clear must then start a party immediately, which shows that the subscriptions are renewed. With a component that never subscribed again, the present lines would pass, while the last expectParty would report alpha 0.3 against 0.5. No frames are needed here, because delivery is synchronous and the present lines already read the party values directly after the post.

I considered leaving the long case alone and appending the switch-off steps to it. That needs less text, but it makes the chain longer and a failure harder to place. Posting the messages through a small wrapper is another option, yet the direct call is used everywhere already and reads clearly enough.

No expectation disappears. The speaker checks, the flag check after 12 frames, the cycle times of 0.125 and 1.0, the particle speed returning to 1 and both rotation checks stay where they are, and the rest move into the helpers with the same values. The idle case gains one extra look after its two swings, to confirm that swinging alone does not start a party. I also adjust the opening comment, since it speaks of a single test and does not mention switching the rig off.

@@ -1,8 +1,8 @@
 /*
  * Drives a rig of disco lights through its idle state, the short party after a screen clear and
  * the lasting party of a completed level. The fixture wires beams, speakers and coloured particles
- * to one party component. The test then posts notifications by name, steps frames and reads back
- * the state: light alpha, the secondary beam, animator duration and particle speed.
+ * to one party component. The tests post notifications by name, switch the rig off and on, step
+ * frames and read back the state: light alpha, the secondary beam, animator duration and particle speed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   // Read from the material the rig shares, so it shows what the party wrote there.
   float alpha() const { return material->getFloat("_Alpha"); }
 
+  // The rig between parties. `when` names the moment in a failure, as for expectParty.
+  void expectIdle(const char* when) const {
+    EXPECT_FALSE(party->discoLightSeuqenceActivated) << when;
+    EXPECT_FLOAT_EQ(alpha(), 0.3f) << when;
+    EXPECT_FALSE(secondary->gameObject()->activeSelf()) << when;
+  }
+
+  // The rig during a party, whichever message started it.
+  void expectParty(const char* when) const {
+    EXPECT_TRUE(party->discoLightSeuqenceActivated) << when;
+    EXPECT_FLOAT_EQ(alpha(), 0.5f) << when;
+    EXPECT_TRUE(secondary->gameObject()->activeSelf()) << when;
+    EXPECT_FLOAT_EQ(party->discoColours->main.simulationSpeed, 4.0f) << when;
+  }
+
   TestGame game;
   std::shared_ptr<Material> material = std::make_shared<Material>("Disco");
   DiscoPartyEffects* party = nullptr;
@@ -53,9 +68,8 @@
   DiscoLight* secondary = nullptr;
 };
 
-TEST_F(DiscoPartyEffectsTest, BeamsSwingBetweenTheirBoundsAndAScreenClearPartiesForFiveCyclesThenFades) {
-  EXPECT_FALSE(secondary->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(alpha(), 0.3f);
+TEST_F(DiscoPartyEffectsTest, AnIdleRigSwingsItsBeamBetweenItsBounds) {
+  expectIdle("freshly enabled");
   EXPECT_TRUE(party->speakerAnimator->animationIsPlaying());
   EXPECT_FLOAT_EQ(party->speakerAnimator->duration, 2.0f);
   // Eleven frames make 1.1 s, just past a one-second swing, so the beam is close to one end; the
@@ -64,12 +78,14 @@
   EXPECT_NEAR(beam->transform()->localRotation(), -30.0f, 10.0f);
   game.step(11);
   EXPECT_NEAR(beam->transform()->localRotation(), 30.0f, 10.0f) << "and back the other way";
+  expectIdle("after two swings");
+}
 
+TEST_F(DiscoPartyEffectsTest, AScreenClearPartiesForFiveCyclesThenFades) {
+  // The message reaches a rig that has been swinging for 2.2 s; the frame counts below start there.
+  game.step(22);
   NotificationServer::instance().postNotification("ScreenClearMessageDidStart");
-  EXPECT_TRUE(party->discoLightSeuqenceActivated);
-  EXPECT_FLOAT_EQ(alpha(), 0.5f);
-  EXPECT_TRUE(secondary->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(party->discoColours->main.simulationSpeed, 4.0f);
+  expectParty("as soon as the screen clears");
   EXPECT_FLOAT_EQ(party->speakerAnimator->duration, 1.0f);
   EXPECT_FLOAT_EQ(party->currentDiscoLightTime, 0.125f);
   game.step(12);
@@ -77,18 +93,40 @@
   // With the 12 frames before, this is 3.2 s after the message: the party has ended and each value
   // is back at its idle level.
   game.step(20);
-  EXPECT_FALSE(party->discoLightSeuqenceActivated);
-  EXPECT_FLOAT_EQ(alpha(), 0.3f);
-  EXPECT_FALSE(secondary->gameObject()->activeSelf());
+  expectIdle("after the party");
   EXPECT_FLOAT_EQ(party->discoColours->main.simulationSpeed, 1.0f);
   EXPECT_FLOAT_EQ(party->currentDiscoLightTime, 1.0f);
+}
+
+TEST_F(DiscoPartyEffectsTest, ACompletedLevelPartiesUntilTheRigIsSwitchedOff) {
+  // A whole screen clear party goes first, so the lasting one starts on a rig that has faded back.
+  game.step(22);
+  NotificationServer::instance().postNotification("ScreenClearMessageDidStart");
+  game.step(32);
+  expectIdle("between the parties");
 
   NotificationServer::instance().postNotification("TurnOnAdditionalCompletedLevelEffects");
   // Four seconds is longer than the screen clear party lasted above, so a party still running here
   // is one that does not run out.
   game.step(40);
-  EXPECT_TRUE(party->discoLightSeuqenceActivated) << "the completed level keeps the party going";
-  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  expectParty("the completed level keeps the party going");
+
+  party->gameObject()->setActive(false);
+  party->gameObject()->setActive(true);
+  expectIdle("switched off and on again");
+  // Past a one-second swing, so a party left over from before would have had a cycle to restart in.
+  game.step(11);
+  expectIdle("a swing after switching on");
+}
+
+TEST_F(DiscoPartyEffectsTest, ASwitchedOffRigMissesAScreenClearAndHearsTheNextOne) {
+  party->gameObject()->setActive(false);
+  NotificationServer::instance().postNotification("ScreenClearMessageDidStart");
+  EXPECT_FALSE(party->discoLightSeuqenceActivated) << "the rig is off";
+  party->gameObject()->setActive(true);
+  expectIdle("the missed message is not made up for");
+  NotificationServer::instance().postNotification("ScreenClearMessageDidStart");
+  expectParty("switched on, the rig listens again");
 }
 
 }  // namespace
